The command-line tests pass over several results that parsing promises. Please cover the device name given with -d, the raw and debug switches, the flags recording that -h and -z were used, opening the -f file and failing to open it, and refusal of a print server port number one too high or of a malformed -m or -w spec. Failures in the port table are also hard to place, because they show just the second argument, which two command lines can share and a lone host lacks. A failing command-line case in these tables should show its full command line.

The port table calls `parse(c.args, s)`, runs `compute_ports(s)` and compares four fields of `Settings`. It names the failing case with `c.args[1]`, which is the second argument alone. That label is weak today, and it would serve other command-line tables badly, so I want to settle it before I extend the checks to more options.

Take the command lines `-p i9300 h` and `-p i9300 -p 2 h`. Under the present lines both are labelled `i9300`, although the second one selects print server port number 2 at the end. A command line of just `h` has one element, so there is no `c.args[1]` to print at all. The `ASSERT_EQ` on the parse result carries no label, so a parse that stops early does not name its case either.

I prefer a small helper, `command_line`, that writes the program name followed by each argument in single quotes. The two examples then read `netfeeder '-p' 'i9300' 'h'` and `netfeeder '-p' 'i9300' '-p' '2' 'h'`, and the host alone reads `netfeeder 'h'`. The quotes matter because an argument may begin with a blank, as in ` -9200x`, and without them that blank would be lost among the separators.

The helper could be streamed into each expectation as `c.args[1]` is now, but then it would be repeated on every line, and a later expectation could easily lack it. `SCOPED_TRACE` at the top of the loop body applies to every check in that iteration, including the `ASSERT_EQ` on the parse result. Building one short string per case costs nothing that matters in a test, and the four field comparisons become plain.

The first gap is on the refusing side. `parse_options` gives -1 to go on and an exit status otherwise, and option errors have the status `NETFEEDER_FAILED`. The IR port for a number other than 1 is 9200 plus that number, and `HIGHEST_PORT` is 65535. So 56335 still fits exactly, while 56336 would give 65536. The new case passes 56336 and expects `NETFEEDER_FAILED`. I choose the first number past the limit because a much larger one would still pass if the comparison were off by one.

The same table passes `iux` to -m and `il` to -w. The first has a character too many and the second names no user type, so neither fits the documented grammar. `parse_delivery_spec` only returns a message, and `parse_options` has to turn that message into a status. Using one bad spec for each option checks that step for both. I also pass `-u x` in these two cases, so that a missing user cannot be the reason for the refusal.

I expect only the status there and not the printed text. Option errors go to standard output, while `StderrCapture` collects descriptor 2, so checking the text would need a second kind of capture. The messages will therefore probably appear in the test output, which is harmless. A comment above the table explains the arithmetic for 56336, since that number looks arbitrary otherwise.

The second gap concerns options that set a mode. `device_mode()` is true when `device_name` is not empty, `raw` comes from -r and `debug` from -x or -D. A table suits them because each row should show what stays off as well as what is switched on. With `-r h` the row expects an empty device name, `raw` true and `debug` false. With `-xd dev1 h` it expects `dev1`, `raw` false and `debug` true.

Two rows put options in one group. `-rx` checks that both switches are taken from it, and `-xd` checks that an option with an argument may end a group and take the next word. Each row also expects the host to be `h`, so an option that wrongly consumed the operand would be caught. I leave -r and -d uncombined, because whether raw printing in device mode makes sense is a question for the agent, and this table does not need to answer it.

`host_given` and `progress_given` belong in the existing settings test, where the matching command lines are already parsed. The host-only parse should leave both false, and `device_mode()` should be false as well. The parse with -z checks the length of `progress_path` already, so the check that `progress_given` is true goes beside it. The parse that takes `printer2` from -h should set `host_given`. Checking both values of each flag matters, because a flag that was always true would satisfy a single positive check.

For -f, the file is opened during parsing, and a failure has its own status, `NETFEEDER_NO_INPUT_FILE`, which is 1 and not 255. `/dev/null` is a file that can be opened without any set-up, so that parse should give -1. For the failure I use `/dev/null/input`: `/dev/null` is not a directory, so nothing below it can be opened, whatever files the machine holds and whatever rights the test runs with. A made-up absolute path would only probably be absent.

The failure is reported through `perror`, so I capture standard error and expect it not to be empty. I do not compare the text, because the system's wording can differ with the locale. The status is stored first and compared after `text()` has ended the capture, so the expectations run with the real standard error in place. The success case checks the status alone, because `parse` keeps the descriptor in a local and the helper's signature does not need to change for this. The comment at the top of the file has to mention the new subjects too, as it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The delivery-flag grammar, the port selection and the limits of the settings.
+// The delivery-flag grammar, the port selection, the limits of the settings, the mode options,
+// the -f file and the refusal of bad option arguments.
 #include "netfeeder/options.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
   // Any -f descriptor belongs to this local and is not looked at by the tests.
   UniqueFd input;
   return parse_options(static_cast<int>(args.size()), argv.data(), s, input);
+}
+
+// The whole command line, to name a case when it fails. The quotes keep blanks inside an
+// argument apart from the blanks between arguments.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "netfeeder";
+  for (const std::string& a : args) line += " '" + a + "'";
+  return line;
 }
 
 // Each case starts from flags 0, so the expected value is exactly one spec's bits. Error cases
@@ -88,12 +97,28 @@
   };
   for (const Case& c : cases) {
     Settings s;
+    SCOPED_TRACE(command_line(c.args));
     ASSERT_EQ(parse(c.args, s), -1);
     compute_ports(s);
-    EXPECT_EQ(s.ir_port, c.ir_port) << c.args[1];
-    EXPECT_EQ(s.response_port, c.response_port) << c.args[1];
-    EXPECT_EQ(s.tarragon, c.tarragon) << c.args[1];
-    EXPECT_EQ(s.server_port, c.server_port) << c.args[1];
+    EXPECT_EQ(s.ir_port, c.ir_port);
+    EXPECT_EQ(s.response_port, c.response_port);
+    EXPECT_EQ(s.tarragon, c.tarragon);
+    EXPECT_EQ(s.server_port, c.server_port);
+  }
+}
+
+// 56336 would give IR port 65536, one past the highest TCP port. The user is given with the bad
+// specs so that only the spec can be the reason for the refusal.
+TEST(Refusals, BadPortNumberOrDeliverySpecGivesTheFailedStatus) {
+  const std::vector<std::string> cases[] = {
+      {"-p", "56336", "h"},
+      {"-m", "iux", "-u", "x", "h"},
+      {"-w", "il", "-u", "x", "h"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(command_line(args));
+    Settings s;
+    EXPECT_EQ(parse(args, s), NETFEEDER_FAILED);
   }
 }
 
@@ -103,6 +128,10 @@
   Settings s;
   ASSERT_EQ(parse({"laser1"}, s), -1);
   EXPECT_EQ(s.host, "laser1");
+  // The operand names the host without counting as -h.
+  EXPECT_FALSE(s.host_given);
+  EXPECT_FALSE(s.progress_given);
+  EXPECT_FALSE(s.device_mode());
   // Without -s and -j, header_host and job_name keep their one-blank defaults.
   EXPECT_EQ(s.header_host, " ");
   EXPECT_EQ(s.job_name, " ");
@@ -121,6 +150,7 @@
   }
   EXPECT_EQ(cut.log_path.size(), PATH_LIMIT);
   EXPECT_EQ(cut.progress_path.size(), PATH_LIMIT);
+  EXPECT_TRUE(cut.progress_given);
   EXPECT_EQ(cut.management_server, "mgr");
   EXPECT_EQ(cut.mail_host, "mailhub");
   EXPECT_TRUE(cut.debug);
@@ -129,6 +159,47 @@
   // With -h, the two operands are ignored rather than rejected.
   ASSERT_EQ(parse({"-h", "printer2", "other", "operands"}, by_h), -1);
   EXPECT_EQ(by_h.host, "printer2");
+  EXPECT_TRUE(by_h.host_given);
+}
+
+// Each row shows what stays off as well as what is switched on. The host must be "h" every time,
+// so that no option takes the operand for its argument.
+TEST(Settings, DeviceNameAndSwitchesSetTheMode) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string device_name;
+    bool raw;
+    bool debug;
+  };
+  const Case cases[] = {
+      {{"h"}, "", false, false},
+      {{"-r", "h"}, "", true, false},
+      {{"-x", "h"}, "", false, true},
+      {{"-rx", "h"}, "", true, true},
+      {{"-d", "dev1", "h"}, "dev1", false, false},
+      {{"-xd", "dev1", "h"}, "dev1", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
+    Settings s;
+    ASSERT_EQ(parse(c.args, s), -1);
+    EXPECT_EQ(s.host, "h");
+    EXPECT_EQ(s.device_name, c.device_name);
+    EXPECT_EQ(s.device_mode(), !c.device_name.empty());
+    EXPECT_EQ(s.raw, c.raw);
+    EXPECT_EQ(s.debug, c.debug);
+  }
+}
+
+// /dev/null is not a directory, so a path below it cannot be opened on any machine.
+TEST(Settings, InputFileIsOpenedOrItsFailureReported) {
+  Settings opened, missing;
+  EXPECT_EQ(parse({"-f", "/dev/null", "h"}, opened), -1);
+
+  StderrCapture err;  // perror names the failure
+  const int status = parse({"-f", "/dev/null/input", "h"}, missing);
+  EXPECT_NE(err.text(), "");
+  EXPECT_EQ(status, NETFEEDER_NO_INPUT_FILE);
 }
 
 // The first parse stops at the unknown Q inside "-xQh". Because parse_options sets optind to 0,
